ambYCAsiaGetCollation is hard to follow and risky to touch. One body works out Kana positions, gives values to the full-width marks, looks characters up in the US table and chooses sub-collations. It shares two working variables across unrelated branches, and bare numbers such as 255, 0x5E, 256 and 511 carry the meaning.

Restructure it so that each of these rules can be read and reviewed on its own and the main function shows only the order in which they apply. Return values, collations, sub-collations and case flags must stay exactly as they are, because they may end up in stored index keys.

The function answers one question, what a character collates as, but it answers it in several unrelated ways. Full-width Kana use the Kana tables. Full-width characters without a usable narrow form go by their row in set 0x24 or by the value before them. What remains goes through gv_pui16USCollationTable, and a switch on the set then picks the sub-collation. All of that sits in one body, so anyone who checks one rule has to rule out the others first.

The main cause of the difficulty is the pair of locals ui16Col and ui16SubCol. They start as 0xFFFF and 0, the mark branches assign them, and later the table lookup overwrites ui16Col while the switch fills ui16SubCol. The 0 in ui16SubCol is a real result for letters that reach the default case, yet it is set at the top of the function, far from the place where it matters. The 0xFFFF in ui16Col is never delivered at all, because the exits without a value write 0xFFFF directly.

The second cause is the bare numbers. 0x5E is the index in set 0x25 where the Hiragana begin. 255 is the table's way of saying that there is no value, while 0xFFFF says the same thing to the caller. The previous value is tested against 0x100 in one branch and against 256 and 511 in the next, although 0x100 and 256 are the same boundary. Nothing in the conditions tells a reader that these belong together.

I split the work along the rules that already exist. kanaPosition decides whether a character is a full-width Kana and which position it has. zenMarkCollation holds the three ways in which a set 0x24 mark gets a value. standardSubCol chooses the sub-collation of a character that the US table knows, and accentedSubCol covers its set 1 case. The main function keeps the order of the steps, the case flags and the returned count.

I considered a table of rules walked by a loop, but the rules need different inputs: the marks need ui16PrevCol, while the sub-collation needs the upper-case form. A loop would hide that. I also considered moving the US lookup into a helper of its own. That lookup is short, and it sets the flags that the main function stores, so it reads better in place. The helpers go in the unnamed namespace, so nothing outside the file has to change.

For the Kana, take 0x2560. Today uiSet is 0x25 and uiIndex is 0x60, so the long condition holds and uiKana becomes 2. The collation is 0x100 | KanaColTbl[2] and the sub-collation is KanaSubColTbl[2]. kanaPosition subtracts HIRAGANA_25 from 0x60, gets 2 and finds it below KANA_POSITIONS, so the same two entries are read. For 0x2602 the set is 0x26, the index is 2 already, and the Katakana test still adds ASIA_CASE_UPPER.

The subtraction needs care because TKUINT is unsigned. An index below 0x5E in set 0x25 would wrap to a huge number. The present condition checks the lower bound first, and kanaPosition does the same: such an index skips the subtraction, falls into the test for set 0x26 and gives false. 0x2520 therefore still goes on to f_ycZenToHankaku.

For the marks, take 0x2412 after a previous value of 0x0105, assuming that its row carries no value of its own, as the table's description says of iteration marks. Its index is 18, which the present condition accepts, and 0x0105 lies between 256 and 511. The result is collation 0x0105 with sub-collation 0x2412. zenMarkCollation tests the same indexes through isIterationMark and the same range through KANA_COL_FIRST and KANA_COL_LAST, so it stores the same pair. With a previous value of 0 it returns false, and the main function stores 0xFFFF and 0x2412 and returns 0, as it does now.

One asymmetry in these branches has to survive. An iteration mark demands a previous value no higher than 511, whereas the long-vowel mark only demands at least 0x100 and a low byte below KANA_VOWEL_COUNT. A previous value of 0x0205 is therefore rejected by the first and accepted by the second, which reads KanaColToVowel[5]. It is tempting to use one shared range check for both, but that would change values that stored keys may hold. I keep the two conditions apart and say so in a comment.

Row numbers are another point to keep intact. The sub-collation of a mark whose value is below 256 is the distance of pRow from fyc_Ch24ColTbl plus one, so the pointer has to point into the table itself. zenMarkCollation still takes the pointer from ch24Row and does the same subtraction. The present code asks for a row only in set 0x24, and both later branches require that set as well. A single early return for any other set is therefore equivalent, and it removes the repeated test.

In the switch, the detail to watch is which character selects the case. It switches on the set of ui16YC but compares and stores ui16Upper. Those two could lie in different sets if an upper-case form lives elsewhere, so I pass both to standardSubCol instead of deriving the set from the upper-case form. A set 1 letter that f_breakYCChar cannot break still keeps its whole upper-case code. One that does break gets its fyc_dia60Tbl entry, or 0 when the mark lies beyond the table.

The order in which the outputs are written changes slightly: for the marks, the case flags are now stored before the collation. That is harmless as long as the pointers refer to different variables, and the key builder and the collation stream both pass the addresses of separate variables. ui16PrevCol arrives by value, so a caller that reuses its own collation variable as the next previous value is safe too.

The comment above the function has to say a little more, since the order of the steps is now what the body expresses. I add that full-width Kana come first, then the marks without a narrow form outside set 11, and that whatever is left goes through the US table. The comment beside the Kana branch keeps the remark that bCaseInsensitive has no effect there, while the example with 0x2560 and 0x2602 moves to kanaPosition, where it explains the arithmetic.

A test should pin down results and not structure, and it has to give the same answers before and after the work. Useful inputs are both ends of the Kana range in sets 0x25 and 0x26 and the first index past each. The marks need an iteration mark after 0x00FF, 0x0100, 0x01FF and 0x0200, and the long-vowel mark after 0x0105 and 0x0205. For the last step, a set 1 letter that breaks and one that does not, the codes 0x0804, 0x0826, 0x0833 and 0x0A8F, a set 10 capital above 0x0A8F, an ASCII letter, and a character with no US value cover the remaining branches. Each case should compare the returned count and all three outputs.

@@ -17,6 +17,11 @@
 inline constexpr TKUINT16 VOICED_MARK_11 = 0x0B3D;
 inline constexpr TKUINT16 SEMI_VOICED_MARK_11 = 0x0B3E;
 inline constexpr TKUINT16 LONG_VOWEL_24 = 0x241B;
+inline constexpr TKUINT HIRAGANA_25 = 0x5E; // the set 0x25 index of Kana position 0
+inline constexpr TKUINT16 KANA_COL_FIRST = 0x100;
+inline constexpr TKUINT16 KANA_COL_LAST = 0x1FF;
+inline constexpr TKUINT16 US_NO_COLLATION = 255;      // no value, in the US table
+inline constexpr TKUINT16 ASIA_NO_COLLATION = 0xFFFF; // no value, as callers get it
 inline constexpr TKUINT KANA_N_INDEX = 82; // ン: the position after it is ヴ
 
 // Returns the row in place, not a copy, because the collation derives the row's number from its
@@ -33,6 +38,91 @@
 // The set-0x24 full-width form of an ASCII punctuation mark, 0 when none.
 TKUINT16 zenOfAscii(const uint8_t *pTbl, TKUINT uiPos) {
   return pTbl[uiPos] == 0xFF ? 0 : static_cast<TKUINT16>(0x2400 | pTbl[uiPos]);
+}
+
+// Finds the Kana position of a full-width Hiragana or Katakana; false for any other character.
+// Both sets keep the same order: 0x2560 and 0x2602 are both position 2.
+bool kanaPosition(TKUINT16 ui16YC, TKUINT *puiKana) {
+  TKUINT uiSet = ui16YC >> 8;
+  TKUINT uiIndex = ui16YC & 0xFF;
+  if (uiSet == 0x25 && uiIndex >= HIRAGANA_25) {
+    uiIndex -= HIRAGANA_25;
+  } else if (uiSet != 0x26) {
+    return false;
+  }
+  if (uiIndex >= KANA_POSITIONS) {
+    return false;
+  }
+  *puiKana = uiIndex;
+  return true;
+}
+
+// Whether a set 0x24 index is a mark that repeats the character before it.
+bool isIterationMark(TKUINT uiIndex) {
+  return (uiIndex >= 18 && uiIndex <= 21) || uiIndex == 23 || uiIndex == 24;
+}
+
+// Collates a mark of set 0x24 by its own row, or else by the value of the character before it.
+// Returns false, with the outputs untouched, when neither gives a value.
+bool zenMarkCollation(TKUINT16 ui16YC, TKUINT16 ui16PrevCol, TKUINT16 *pui16Col,
+                      TKUINT16 *pui16SubCol) {
+  if ((ui16YC >> 8) != 0x24) {
+    return false;
+  }
+  TKUINT uiIndex = ui16YC & 0xFF;
+  const YC_ASIA_ROW *pRow = ch24Row(uiIndex);
+  if (pRow && pRow->ui16Value) {
+    *pui16Col = pRow->ui16Value;
+    *pui16SubCol =
+        pRow->ui16Value < 256 ? static_cast<TKUINT16>(pRow - fyc_Ch24ColTbl + 1) : 0;
+    return true;
+  }
+  // The long-vowel mark sorts as the vowel of the Kana before it; the mark itself stays in the
+  // sub-collation so that keys give it back. Unlike the iteration marks below, it sets no upper
+  // bound on the previous value; stored keys may rest on that.
+  if (ui16YC == LONG_VOWEL_24 && ui16PrevCol >= KANA_COL_FIRST &&
+      (ui16PrevCol & 0xFF) < KANA_VOWEL_COUNT) {
+    *pui16Col = static_cast<TKUINT16>(KANA_COL_FIRST | KanaColToVowel[ui16PrevCol & 0xFF]);
+    *pui16SubCol = ui16YC;
+    return true;
+  }
+  // An iteration mark repeats the value before it: after 0x0105 it sorts as 0x0105, with its own
+  // code in the sub-collation.
+  if (isIterationMark(uiIndex) && ui16PrevCol >= KANA_COL_FIRST && ui16PrevCol <= KANA_COL_LAST) {
+    *pui16Col = ui16PrevCol;
+    *pui16SubCol = ui16YC;
+    return true;
+  }
+  return false;
+}
+
+// A set 1 character that splits is told apart by its diacritic's table entry, or 0 beyond the
+// table; one that does not split keeps its whole upper-case code.
+TKUINT16 accentedSubCol(TKUINT16 ui16Upper) {
+  TKUINT16 ui16Base;
+  TKUINT16 ui16Dia;
+  if (f_breakYCChar(ui16Upper, &ui16Base, &ui16Dia) != 0) {
+    return ui16Upper;
+  }
+  TKUINT uiMark = ui16Dia & 0xFF;
+  return uiMark < sizeof(fyc_dia60Tbl) ? fyc_dia60Tbl[uiMark] : 0;
+}
+
+// The sub-collation of a character that has a US value. The set is that of the character itself,
+// not of its upper-case form.
+TKUINT16 standardSubCol(TKUINT16 ui16YC, TKUINT16 ui16Upper) {
+  switch (ui16YC >> 8) {
+  case 1:
+    return accentedSubCol(ui16Upper);
+  case 8:
+    // 0x0804 and 0x0826 are the variant letters that f_ycZenToHankaku steps over. They and the
+    // codes past 0x0833 keep their own code, while the other letters have the sub-collation 0.
+    return (ui16Upper > 0x0833 || ui16Upper == 0x0804 || ui16Upper == 0x0826) ? ui16Upper : 0;
+  case 10:
+    return ui16Upper > 0x0A8F ? ui16Upper : 0;
+  default:
+    return 0;
+  }
 }
 
 } // namespace
@@ -179,13 +269,13 @@
 // Returns the number of characters used, or 0 when there is no collation value; then the collation
 // is 0xFFFF and the sub-collation holds the character. ui16PrevCol is the value of the character
 // before and matters only to the long-vowel and iteration marks.
+// Of the full-width characters, Kana come first, then the marks without a narrow form outside
+// set 11; whatever is left goes through the US table.
 TKUINT ambYCAsiaGetCollation(TKUINT16 ui16YC, TKUINT16 ui16NextYC, TKUINT16 ui16PrevCol,
                              TKUINT16 *pui16Col, TKUINT16 *pui16SubCol, TKBYTE *pucCaseFlags,
                              bool bCaseInsensitive) {
   TKUINT uiResult = 1;
   TKBYTE ucFlags = 0;
-  TKUINT16 ui16Col = 0xFFFF;
-  TKUINT16 ui16SubCol = 0;
 
   // Shifted to start at 0x200, above the Kana values: 0x2B00 gives 0x0200.
   if (ui16YC > 0x2AFF) {
@@ -204,16 +294,13 @@
     }
   }
   if (ui16YC > 0x23FF) {
-    TKUINT uiSet = ui16YC >> 8;
-    TKUINT uiIndex = ui16YC & 0xFF;
-    // Hiragana and Katakana of one position share both values, and only the case flag parts them:
-    // 0x2560 and 0x2602 are both position 2. bCaseInsensitive has no effect here.
-    if ((uiSet == 0x25 && uiIndex >= 0x5E && uiIndex - 0x5E < KANA_POSITIONS) ||
-        (uiSet == 0x26 && uiIndex < KANA_POSITIONS)) {
-      TKUINT uiKana = uiSet == 0x25 ? uiIndex - 0x5E : uiIndex;
-      *pui16Col = static_cast<TKUINT16>(0x100 | KanaColTbl[uiKana]);
+    // Hiragana and Katakana of one position share both values, and only the case flag parts them.
+    // bCaseInsensitive has no effect here.
+    TKUINT uiKana;
+    if (kanaPosition(ui16YC, &uiKana)) {
+      *pui16Col = static_cast<TKUINT16>(KANA_COL_FIRST | KanaColTbl[uiKana]);
       *pui16SubCol = KanaSubColTbl[uiKana];
-      if (uiSet == 0x26) {
+      if ((ui16YC >> 8) == 0x26) {
         ucFlags |= ASIA_CASE_UPPER;
       }
       *pucCaseFlags = ucFlags;
@@ -223,32 +310,12 @@
     // A narrow form in set 11 is no help, since the US table is not used for those marks; they go
     // by their set 0x24 row.
     if (!ui16Han || (ui16Han >> 8) == 11) {
-      const YC_ASIA_ROW *pRow = uiSet == 0x24 ? ch24Row(uiIndex) : nullptr;
-      if (pRow && pRow->ui16Value) {
-        ui16Col = pRow->ui16Value;
-        ui16SubCol = ui16Col < 256 ? static_cast<TKUINT16>(pRow - fyc_Ch24ColTbl + 1) : 0;
-      } else if (uiSet == 0x24 && uiIndex == 27 && ui16PrevCol >= 0x100 &&
-                 (ui16PrevCol & 0xFF) < KANA_VOWEL_COUNT) {
-        // The long-vowel mark sorts as the vowel of the Kana before it; the
-        // mark itself stays in the sub-collation so that keys give it back.
-        ui16Col = static_cast<TKUINT16>(0x100 | KanaColToVowel[ui16PrevCol & 0xFF]);
-        ui16SubCol = ui16YC;
-      } else if (uiSet == 0x24 &&
-                 ((uiIndex >= 18 && uiIndex <= 21) || uiIndex == 23 || uiIndex == 24) &&
-                 ui16PrevCol >= 256 && ui16PrevCol <= 511) {
-        // An iteration mark repeats the value before it: after 0x0105 it sorts as 0x0105, with its
-        // own code in the sub-collation. Without a previous value in 0x100-0x1FF it has none.
-        ui16Col = ui16PrevCol;
-        ui16SubCol = ui16YC;
-      } else {
-        *pui16Col = 0xFFFF;
+      *pucCaseFlags = ucFlags;
+      if (!zenMarkCollation(ui16YC, ui16PrevCol, pui16Col, pui16SubCol)) {
+        *pui16Col = ASIA_NO_COLLATION;
         *pui16SubCol = ui16YC;
-        *pucCaseFlags = ucFlags;
         return 0;
       }
-      *pui16Col = ui16Col;
-      *pui16SubCol = ui16SubCol;
-      *pucCaseFlags = ucFlags;
       return uiResult;
     }
     ui16YC = ui16Han;
@@ -257,50 +324,21 @@
 
   // 255 stands for no value, so without a table every character that gets here ends in the 0
   // return below.
-  ui16Col = gv_pui16USCollationTable ? gv_pui16USCollationTable[ui16YC] : 255;
+  TKUINT16 ui16Col = gv_pui16USCollationTable ? gv_pui16USCollationTable[ui16YC] : US_NO_COLLATION;
   // Ignoring case sets the flag for both cases, so that their flags agree.
   if (bCaseInsensitive || f_ycIsUpper(ui16YC)) {
     ucFlags |= ASIA_CASE_UPPER;
   }
   // The sub-collation is built from the upper-case form, which leaves case to the flags.
   TKUINT16 ui16Upper = f_ycUpper(ui16YC);
-  if (ui16Col == 255) {
-    *pui16Col = 0xFFFF;
+  if (ui16Col == US_NO_COLLATION) {
+    *pui16Col = ASIA_NO_COLLATION;
     *pui16SubCol = ui16Upper;
     *pucCaseFlags = ucFlags;
     return 0;
   }
-  switch (ui16YC >> 8) {
-  case 1: {
-    TKUINT16 ui16Base;
-    TKUINT16 ui16Dia;
-    // A character that splits is told apart by its diacritic's table entry, or 0 beyond the table;
-    // one that does not split keeps its whole upper-case code.
-    if (f_breakYCChar(ui16Upper, &ui16Base, &ui16Dia) == 0) {
-      TKUINT uiMark = ui16Dia & 0xFF;
-      ui16SubCol = uiMark < sizeof(fyc_dia60Tbl) ? fyc_dia60Tbl[uiMark] : 0;
-    } else {
-      ui16SubCol = ui16Upper;
-    }
-    break;
-  }
-  case 8:
-    // 0x0804 and 0x0826 are the variant letters that f_ycZenToHankaku steps over. They and the
-    // codes past 0x0833 keep their own code, while the other letters leave the sub-collation at 0.
-    if (ui16Upper > 0x0833 || ui16Upper == 0x0804 || ui16Upper == 0x0826) {
-      ui16SubCol = ui16Upper;
-    }
-    break;
-  case 10:
-    if (ui16Upper > 0x0A8F) {
-      ui16SubCol = ui16Upper;
-    }
-    break;
-  default:
-    break;
-  }
   *pui16Col = ui16Col;
-  *pui16SubCol = ui16SubCol;
+  *pui16SubCol = standardSubCol(ui16YC, ui16Upper);
   *pucCaseFlags = ucFlags;
   return uiResult;
 }
